The axis-aligned loft guide can store its up vector on the wrong side of the points. On a tilted plane, it looks only at the sign of the average normal along the dominant axis, so it can contradict the fitted plane normal turned toward that average. The patch guide uses that turned normal, so the two guides can give opposite up vectors for one selection. When the average normal leans to one side of the plane, the axis-aligned guide should follow that side. Points without normals, guide ends and axis choices must behave as today.

The comment at the top of the file makes one promise for both guide builders: up is the plane normal, turned toward the points' average normal, crossed with the guide direction. ComputePatchGuide keeps that promise. It takes the dot product of the fitted normal and the average, negates the normal when the product is negative, and crosses the result with the vector from start to end. ComputeAxisAlignedGuide does something else, and that difference is the defect.

The axis-aligned builder does fit a plane, but it uses the plane normal only to find the dominant axis. The side comes from `average[dominant] > 0.0`, which is the sign of one component of the average normal. The fitted normal has no part in that decision. The resulting `facing` flag then picks a hard-coded sign for up in each of the six combinations of dominant axis and guide axis.

When the plane normal is parallel to a coordinate axis, this shortcut is harmless. The dot product then has a single term, the one on the dominant axis, so turning the normal by the dot product and reading the sign of the average's component must agree. On a tilted plane the other two components contribute as well, and they can outweigh the dominant one. The average normal can then lie on the positive side of the plane while its own dominant component is negative.

A concrete case is a plane normal of (0.6, 0, 0.8) with an average normal of (0.96, 0, -0.28). Z is dominant, since 0.8 is the largest component. The dot product is 0.576 minus 0.224, which is 0.352, so the points face the side the normal already points to, and that side is +Z. The present code sees -0.28, sets `facing` to false, and for a guide along X stores up as (0, -1, 0).

With the same plane and average, a patch guide running along (0.8, 0, -0.6) gets the cross product of (0.6, 0, 0.8) with that direction, which is (0, 1, 0). The two guides run roughly the same way, yet their up vectors are opposite. The extracted loft surface passes the same `m_guide` block to both builders and also builds a frame from an axis and an up vector. A flipped up would therefore probably turn the sections over when the user switches between the two guide kinds.

The fix is to make both builders decide the side by the same rule. I want one helper, `TurnTowardPoints`, that reads the average normal, takes the dot product and negates the normal if the product is negative. ComputePatchGuide then calls it in place of its own copy of that logic, and its result stays the same. ComputeAxisAlignedGuide calls it on the fitted normal and takes the side from the sign of the turned normal's dominant component.

In the example, the new code leaves the normal at (0.6, 0, 0.8), because 0.352 is positive. Its Z component is positive, so the facing axis becomes (0, 0, 1). Crossed with the X direction (1, 0, 0), this gives (0, 1, 0), which matches the patch guide. A flat patch in XY whose average normal is (0, 0, 1) gives (0, 1, 0) along X both before and after, even if the fit returns (0, 0, -1), because that normal is turned first.

I could replace only the `facing` expression and keep the table of signs. That would work, but the table is a second, hand-expanded version of the cross product that the patch guide computes directly, and two versions of one rule let the builders disagree. Since `StoreUp` is already shared, I would rather have it take the turned normal and the direction, and do the cross product and normalisation itself. The side, the dominant axis and the guide axis then determine every sign.

The axis-aligned builder should not cross the full tilted normal with its direction. Today its up is always a signed coordinate axis, and a tilted normal would turn it off the axes for many selections that are correct now. So the turned normal supplies only a sign, and the vector passed to `StoreUp` is the signed unit vector of the dominant axis. The cross product of two different coordinate unit vectors is again a signed coordinate axis, so up keeps its present form.

The guide axis also has to come out of the branches unchanged. With Z dominant the candidates are X and Y, with Y dominant they are X and Z, and with X dominant they are Y and Z. The first is therefore index 1 when X is dominant and 0 otherwise, and the second is the one remaining index, `3 - dominant - first`. I pass a unit vector along that axis instead of the difference between the ends. This way a box with no extent along the guide still gets a proper up, as it does now.

Points without normals need care. GetAverageNormal returns the zero vector without records, and records that carry only zero normals should probably give the same. The dot product is then zero and no side is favoured. The present comparison with zero fails for such an average, so up is built on the negative side of the dominant axis. Following the fitted normal instead would let the fit's arbitrary sign decide. I therefore have the helper report whether the average leans to either side, and the axis-aligned builder keeps the negative side when it does not.

When no plane can be fitted, Z stays dominant and the guide is still built. If the normal starts as (0, 0, 1) and is overwritten only after a successful fit, the dot product reduces to the average's Z component, so the outcome matches today's test. The only difference in the stored floats for unaffected inputs is that some zero components may become negative zero, which compares equal to zero. Start and end do not depend on the side, so they stay as they are.

A test should pin down the tilted case: a grid on a plane with normal (0.6, 0, 0.8), point normals of (0.96, 0, -0.28) and the X axis chosen, with up expected at (0, 1, 0). Reversing all the point normals should give (0, -1, 0). The same points passed to ComputePatchGuide should give an up whose dot product with the axis-aligned one is positive, provided both guides run in the same general direction. A flat grid without normals should still give (0, -1, 0) along X, and one flat case for each dominant axis would guard the derived signs.

The comments have to change with the behaviour. The opening comment should say that the axis-aligned guide takes only the dominant axis and its side from the turned normal. The remark that the sign is positive only for a positive dominant component of the average becomes false, so it goes, and the new comment in its place should carry the tilted example. No signature used by other files changes, because `StoreUp` is in the file's unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Finds the straight guide line of a loft from fit points, either across the plane fitted to them
  * or along a coordinate axis through their bounding box, and builds the frame its line curve lives
- * in. Both guide builders resolve axisChoice 2 into 0 or 1 and write it back. They store up as the
- * plane normal, turned toward the points' average normal, crossed with the guide direction, then
- * pull both ends in by half a section spacing.
+ * in. Both guide builders resolve axisChoice 2 into 0 or 1 and write it back. Both turn the plane
+ * normal toward the points' average normal and store up as that side crossed with the guide
+ * direction; the axis-aligned guide takes only the dominant axis and its sign from the turned
+ * normal. Then they pull both ends in by half a section spacing.
  */
 #include "shapes/loft_guide.h"
 
@@ -56,8 +57,25 @@
     }
 }
 
-void StoreUp(stLoftGuideBlock& block, const double up[3])
-{
+// Turns the normal to the side of its plane that the points' average normal leans to. False when
+// the average favours neither side, as for points without normals; the normal then stays as given.
+bool TurnTowardPoints(const cFitContainer& points, double normal[3])
+{
+    double average[3];
+    points.GetAverageNormal(average);
+    const double side = Dot(normal, average);
+    if (side < 0.0)
+        for (int i = 0; i < 3; ++i)
+            normal[i] = -normal[i];
+    return std::fabs(side) > 0.0;
+}
+
+// Up is the turned normal crossed with the guide's direction, which may have any length.
+void StoreUp(stLoftGuideBlock& block, const double normal[3], const double direction[3])
+{
+    double up[3];
+    Cross(normal, direction, up);
+    NormaliseUnlessTiny(up);
     for (int i = 0; i < 3; ++i)
         block.up[i] = static_cast<float>(up[i]);
 }
@@ -107,11 +125,8 @@
     double a1[3] = {plane.xAxis[0], plane.xAxis[1], plane.xAxis[2]};
     double normal[3] = {plane.normal[0], plane.normal[1], plane.normal[2]};
     NormaliseUnlessTiny(a1);
-    double average[3];
-    points.GetAverageNormal(average);
-    if (Dot(normal, average) < 0.0)
-        for (double& c : normal)
-            c = -c;
+    // If the average favours neither side, the normal stays as fitted.
+    TurnTowardPoints(points, normal);
     double a2[3];
     Cross(normal, a1, a2);
     NormaliseUnlessTiny(a2);
@@ -127,10 +142,7 @@
         end[i] = plane.origin[i] + extent * along[i];
     }
     const double d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-    double up[3];
-    Cross(normal, d, up);
-    NormaliseUnlessTiny(up);
-    StoreUp(block, up);
+    StoreUp(block, normal, d);
     PullInEnds(block, start, end);
     return true;
 }
@@ -141,9 +153,9 @@
     ComputeFitBoundingBox(points, box);
     const double extent[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
     const double centre[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
-    double average[3];
-    points.GetAverageNormal(average);
     int dominant = 2;
+    // The fitted plane's normal, or +Z when no plane fits.
+    double normal[3] = {0.0, 0.0, 1.0};
     tPlane<double> plane;
     double rms = 0.0;
     // If no plane fits, Z stays dominant and the guide is still built.
@@ -155,6 +167,7 @@
         for (int k = 2; k >= 0; --k)
         {
             const double c = plane.normal[k];
+            normal[k] = c;
             const double sideways = std::sqrt(std::max(0.0, 1.0 - c * c));
             if (sideways < best)
                 best = sideways, dominant = k;
@@ -172,42 +185,24 @@
             block.axisChoice = extent[1] > extent[2] ? 0 : 1;
     }
     const bool second = block.axisChoice != 0;
-    const bool facing = average[dominant] > 0.0;
-    // The guide's coordinate axis and the up vector, per dominant axis.
-    int along = 0;
-    double up[3] = {0, 0, 0};
-    // Each branch gives up = s e_dominant x e_along, with s = +1 only when the average normal's
-    // dominant component is positive. For example, dominant Z and along X while facing give z x x
-    // = +y.
-    if (dominant == 2)
-    {
-        along = second ? 1 : 0;
-        if (second)
-            up[0] = facing ? -1 : 1;
-        else
-            up[1] = facing ? 1 : -1;
-    }
-    else if (dominant == 1)
-    {
-        along = second ? 2 : 0;
-        if (second)
-            up[0] = facing ? 1 : -1;
-        else
-            up[2] = facing ? -1 : 1;
-    }
-    else
-    {
-        along = second ? 2 : 1;
-        if (second)
-            up[1] = facing ? -1 : 1;
-        else
-            up[2] = facing ? 1 : -1;
-    }
+    // The guide runs along one of the two coordinate axes other than the dominant one, the
+    // lower-indexed one being first.
+    const int first = dominant == 0 ? 1 : 0;
+    const int along = second ? 3 - dominant - first : first;
+    double direction[3] = {0.0, 0.0, 0.0};
+    direction[along] = 1.0;
+    // The side comes from the turned plane normal, since on a tilted plane the average normal's own
+    // dominant component can have the other sign: normal (0.6,0,0.8) and average (0.96,0,-0.28)
+    // face +Z, so a guide along X gets up = z x x = +y. Without a side to turn to, the negative
+    // axis is taken.
+    const bool leans = TurnTowardPoints(points, normal);
+    double facing[3] = {0.0, 0.0, 0.0};
+    facing[dominant] = leans && normal[dominant] > 0.0 ? 1.0 : -1.0;
     // The guide passes through the box centre and spans the box along its axis before the pull-in.
     for (int i = 0; i < 3; ++i)
         start[i] = end[i] = centre[i];
     start[along] = box[along];
     end[along] = box[along + 3];
-    StoreUp(block, up);
+    StoreUp(block, facing, direction);
     PullInEnds(block, start, end);
 }
